An object can carry more than one Canvas, and the UI list then goes wrong. If a disabled Canvas comes before an enabled one with overrideSorting, or if two of its canvases sort themselves, its graphics are listed twice. They are then drawn twice, and translucent ones look too dense. Each graphic should be listed once, at the sortingOrder of the first canvas on its object that sorts itself. Nested sorting canvases should also stop working out their ancestors' alpha, raycast blocking and clip separately from the walk that already passes through those ancestors. With one Canvas per object, the list and its order must stay the same.

CollectUiElements currently works in two stages that do not share a rule. It first gathers every canvas for which `enabled()` and `sortsItself()` hold, and sorts them by `sortingOrder()`. It then runs Collect from each canvas's object. While walking, Collect uses SortsItself to decide which objects to leave out because they are drawn as a layer of their own. The list is only right if both stages agree on which objects are layers.

They can disagree, because they look at different canvases. The gathering loop goes through every Canvas component in the world, while SortsItself calls `GetComponent<Canvas>()`, which gives only the first one on the object. Nothing in AddComponent refuses a second Canvas, so an object whose first canvas is not the one that counts is treated as a layer by one stage and as ordinary content by the other.

Take a root canvas with sortingOrder 0 and a child panel that holds one image. The panel has a disabled Canvas followed by an enabled one with overrideSorting and sortingOrder 5. SortsItself sees the disabled canvas and returns false, so the walk from the root lists the image. The gathering loop also finds the second canvas, so the image is listed again at order 5. At an alpha of 0.5, normal blending then covers 0.75 of the background instead of 0.5.

A second case goes wrong even though the two stages agree. If both canvases on the panel override sorting, with orders 3 and 7, the walk from the root correctly skips the panel. The gathering loop still holds both canvases, however, and each one starts a walk from the same object. The image appears once at 3 and once at 7. A root object with two enabled canvases has the same problem.

The smallest repair would be to make SortsItself look at all canvases and to drop repeated objects from the gathered list. That leaves two places that must keep agreeing, and it leaves the other awkwardness alone: every nested sorting canvas calls StateAbove, which climbs to the top and applies each ancestor's groups and mask again. The walk from the root canvas has already computed exactly that state by the time it meets the nested canvas, and it throws the state away by returning.

I therefore prefer to let the walk itself open the layers. Collect starts at a root canvas and carries the inherited state down. When a child has a canvas that overrides sorting, Collect opens a new layer for it and continues into it with the state it already has. StateAbove is then needed only for root canvases, whose parents are plain objects that no walk passes through. Those parents may still carry a CanvasGroup or a Mask, so the function has to stay.

The elements can no longer go straight into the result, because a nested layer with a low order may be met in the middle of one with a higher order. Each layer keeps its own vector of elements next to its sortingOrder, and the layers are sorted and joined at the end. This copies the elements once more, which I accept, since UiElement is a small struct of plain values. Collect has to refer to its layer by index and not by reference, because opening a nested layer can reallocate the vector of layers while the surrounding layer is still being filled.

Finding the starting objects needs care. `isRootCanvas()` looks like the obvious test, but two canvases on one root object probably both answer true, and the object would again be walked twice. FindObjectsOfType goes through each tree depth first, so a root canvas is always found before anything below it, and its whole subtree follows without interruption. It is enough to remember the last starting object and to skip a canvas when `IsChildOf` holds for that object. `IsChildOf` is also true for the object itself, so the same test covers the second canvas on a root.

Below such a start there is always an enabled canvas above, so `overrideSorting()` alone decides whether a child leaves the surrounding layer. OverridingCanvas returns the first enabled canvas on the object that overrides sorting, or null. For the panel with the disabled canvas it returns the second one, so the image is listed only at order 5. For the panel with orders 3 and 7 it returns the first one, and the image is listed only at 3. An object whose canvases are all disabled still belongs to the layer around it.

The order of ties must not move. Today, canvases of equal sortingOrder keep the order in which they were found, thanks to `std::stable_sort`. The walk opens layers parents first and in child order, and the starting objects come in found order, so the layers are opened in that same sequence. The sort stays stable, and a root, its nested canvas and a following root, all at order 0, still come out in that sequence. Inactive children are skipped before their canvases are looked at, so an inactive canvas opens no layer, just as the world's search does not return one today.

The inherited state should not change either. For a nested canvas, StateAbove applies groups and then the mask on each ancestor from the top down, and Collect uses the same order on the way to it. A nested canvas under a group of 0.5, with its own group at 0.8, gets 0.4 by either route. The clip also still reaches a nested canvas, because the state is handed over after ApplyMask. The renderer and the event system both consume this list, so drawing and hit testing stay in step.

A test should pin the panel with a disabled canvas before an overriding one, the panel with two overriding canvases, and a root object with two enabled canvases, each expecting every graphic once and at the first counting canvas's order. I would add a nested overriding canvas below a mask and a group, checking its clip and groupAlpha, and one with a negative sortingOrder, which must come out before the root that contains it. A tie between a nested canvas and a later root completes the set.

@@ -1,12 +1,14 @@
 /*
  * Flattens the active UI objects into one list of graphics, each with the alpha, raycast blocking
- * and clip it inherits. CollectUiElements picks the canvases that sort themselves and orders them;
- * StateAbove works out what each one's ancestors impose, and Collect then walks down from it,
- * parents before children.
+ * and clip it inherits. CollectUiElements starts at each root canvas, for which StateAbove works
+ * out what the ancestors impose. Collect then walks down from it once, parents before children,
+ * and opens a layer of its own for every nested canvas that overrides sorting. The layers are
+ * ordered and joined at the end.
  */
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/world.h"
 #include "platform/ui/canvas.h"
@@ -24,6 +26,13 @@
   float alpha = 1.0f;
   bool blocksRaycasts = true;
   std::optional<Rect> clip;
+};
+
+// What one self-sorting canvas draws: the graphics of its subtree, without those of the layers
+// nested in it.
+struct Layer {
+  int sortingOrder = 0;
+  std::vector<UiElement> elements;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -61,7 +70,8 @@
   state.clip = state.clip ? Intersect(*state.clip, r) : r;
 }
 
-// The state a sorting canvas starts with: whatever its ancestors impose.
+// The state a root canvas starts with: whatever its ancestors impose. The canvases below it get
+// theirs from the walk.
 Inherited StateAbove(const GameObject& go) {
   // Gathered from the nearest parent up but applied from the root down, so that an ignoring group
   // discards only what lies above it.
@@ -75,44 +85,65 @@
   return state;
 }
 
-bool SortsItself(const GameObject& go) {
-  const Canvas* canvas = go.GetComponent<Canvas>();
-  // A disabled canvas does not count, so its objects are collected with the layer around it.
-  return canvas && canvas->enabled() && canvas->overrideSorting();
+// The canvas that takes this object and its subtree out of the layer around them, or null. Only
+// asked below a root canvas, where overrideSorting alone decides.
+const Canvas* OverridingCanvas(const GameObject& go) {
+  // A disabled canvas does not count, but it may come before one on the same object that does.
+  for (const Canvas* canvas : go.GetComponents<Canvas>()) {
+    if (canvas->enabled() && canvas->overrideSorting()) return canvas;
+  }
+  return nullptr;
 }
 
-// The state is passed by value, so changes made for one child do not reach its siblings.
-void Collect(const GameObject& go, const GameObject& layerRoot, Inherited state, std::vector<UiElement>& out) {
-  if (!go.activeInHierarchy()) return;
-  // The root is exempt, or a nested layer would skip itself and yield nothing.
-  if (&go != &layerRoot && SortsItself(go)) return;  // drawn as a layer of its own
+// Adds an empty layer for the canvas and returns its index. A reference would not do: opening a
+// nested layer may reallocate the list while the layer around it is still being filled.
+std::size_t OpenLayer(const Canvas& canvas, std::vector<Layer>& layers) {
+  layers.push_back({canvas.sortingOrder(), {}});
+  return layers.size() - 1;
+}
+
+// Lists an active object and its subtree in the given layer, and nested layers in their own. The
+// state is passed by value, so changes made for one child do not reach its siblings.
+void Collect(const GameObject& go, Inherited state, std::size_t layer, std::vector<Layer>& layers) {
   ApplyGroups(go, state);
   const Mask* mask = ActiveMask(go);
   for (Graphic* graphic : go.GetComponents<Graphic>()) {
     if (!graphic->isActiveAndEnabled()) continue;
     // A graphic hidden by its mask is still listed, with its flag false.
-    out.push_back({graphic, state.alpha, state.blocksRaycasts, !(mask && !mask->showMaskGraphic()), state.clip});
+    layers[layer].elements.push_back(
+        {graphic, state.alpha, state.blocksRaycasts, !(mask && !mask->showMaskGraphic()), state.clip});
   }
   // Applied after the object's own graphics are listed, so a mask clips its children and not
   // itself.
   ApplyMask(go, state);
-  for (int i = 0; i < go.childCount(); ++i) Collect(*go.GetChild(i), layerRoot, state, out);
+  for (int i = 0; i < go.childCount(); ++i) {
+    const GameObject& child = *go.GetChild(i);
+    if (!child.activeInHierarchy()) continue;
+    const Canvas* canvas = OverridingCanvas(child);
+    Collect(child, state, canvas ? OpenLayer(*canvas, layers) : layer, layers);
+  }
 }
 
 }  // namespace
 
 std::vector<UiElement> CollectUiElements(const World& world) {
-  std::vector<const Canvas*> layers;
+  std::vector<Layer> layers;
+  const GameObject* lastRoot = nullptr;
   for (const Canvas* canvas : world.FindObjectsOfType<Canvas>()) {
-    if (canvas->enabled() && canvas->sortsItself()) layers.push_back(canvas);
+    if (!canvas->enabled()) continue;
+    const GameObject& go = canvas->gameObject();
+    // Canvases are found depth first, so one on or below the last root was already dealt with by
+    // the walk from there. This includes a second canvas on the root itself.
+    if (lastRoot && go.IsChildOf(*lastRoot)) continue;
+    lastRoot = &go;
+    Collect(go, StateAbove(go), OpenLayer(*canvas, layers), layers);
   }
   // Stable, so canvases of equal order keep the order in which they were found.
   std::stable_sort(layers.begin(), layers.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
+                   [](const Layer& a, const Layer& b) { return a.sortingOrder < b.sortingOrder; });
   std::vector<UiElement> elements;
-  for (const Canvas* layer : layers) {
-    const GameObject& root = layer->gameObject();
-    Collect(root, root, StateAbove(root), elements);
+  for (const Layer& layer : layers) {
+    elements.insert(elements.end(), layer.elements.begin(), layer.elements.end());
   }
   return elements;
 }
